A loading report names two files when the error and its handler spell one file differently. An error about './menu.cfg' caught by a handler working on 'menu.cfg' reads as if one file had loaded another, which sends the user looking for a file that does not exist. Paths that differ only in "." parts, in repeated separators between names or in separators at the end should count as one file, named once in the handler's spelling. On Windows, the same goes for slash direction and the case of A to Z. All other differing paths keep both lines.

reportWhileLoading decides between two shapes of context with the flag ownFile. The flag is true when path_ is not empty and path_ != handler. When it is false, the context names the handler's file once, with the error's line or, failing that, the handler's line. When it is true, the error's path comes first and the handler's path follows after "From file".

The cause of the problem is that path_ != handler compares strings, while the comment above it speaks of the handler's own file. Two strings can differ and still name one file, for example when one side carries a leading "./" or a doubled slash. The report then claims a relation between two files where there is only one. A user who reads "From file" naturally takes it for an inclusion and searches for it.

Take an error with path './menu.cfg' and line 12, and a handler with 'menu.cfg' and line 3. The present code finds the strings unequal, so the context is "While loading './menu.cfg' at line 12" followed by "From file 'menu.cfg' at line 3". With a comparison by names, both paths consist of the single name menu.cfg, and the context becomes "While loading 'menu.cfg' at line 12". Line 12 wins because the existing expression prefers line_ when it is above 0.

The smallest place for the remedy is the condition for ownFile itself. Both branches after it are right as they stand; they only receive the wrong answer. I therefore put the question into a helper, isSameFile, in the unnamed namespace beside atLine, and leave the composition of the text alone. The handler's spelling is shown for a shared file, because that is what the branch for a false ownFile already prints.

The first alternative is std::filesystem::equivalent, which asks the file system. It does not suit an error report. Many of these errors exist precisely because a file is missing or not accessible, and there the question itself fails. It would also make the text of a message depend on the state of the disk at the moment of reporting, and it would add disk access to a function that now only joins strings.

The second alternative is to build two std::filesystem::path objects and compare their lexically_normal forms. That resolves ".." by deleting the name before it, which is wrong when that name is a symbolic link to a directory. On Windows it also converts narrow strings to wide ones, which depends on the encoding and can throw for bytes that do not convert. A comparison on std::string_view avoids both problems, and it allocates nothing, which is welcome while an error is being handled.

So isSameFile walks both paths name by name. takeName cuts the next name off the front and passes over empty names and ".", so a doubled separator, a "./" and a trailing separator all disappear. The loop ends with false at the first pair of names that differ, and with true when both sides run out together. If one side runs out first, its empty name is compared with a real one and the answer is false.

I keep ".." as an ordinary name. 'sub/../menu.cfg' and 'menu.cfg' therefore still produce two lines, as they do today. The two kinds of mistake are not equally bad: naming one file twice is clumsy, whereas merging two different files hides where the error came from. The helper should only say yes when the spelling proves it.

Separators at the very front need separate care, because skipping empty names would make '/srv/menu.cfg' equal to 'srv/menu.cfg'. An absolute and a relative path are different things. On Windows, two leading separators begin a network share, which differs from a path starting at the root of the drive. I therefore compare the number of leading separators before looking at any name, and unequal counts mean different files.

Windows adds two more harmless differences, the slash direction and the letter case. I derive the platform from std::filesystem::path::preferred_separator, which is a compile-time constant, so no preprocessor branch is needed. Elsewhere a backslash is a legal character in a file name and case matters, so there neither is touched. Case folding covers only A to Z. Folding other letters would require knowing the encoding and the rules of the file system, and bytes that are not folded simply have to match.

Empty paths are the trap in this design. A path of "." has no names after skipping, just like an empty string, so a naive walk would call an error about "." and an empty handler path the same file. The report would then say "While loading ''". isSameFile returns false as soon as either side is empty. The check on path_.empty() in ownFile stays, so an error without a path still takes the handler's file.

Callers see no difference where the strings are identical, because identical non-empty paths have the same leading separators and the same names. That matters for the batch runner, which passes error.path() as the handler path and relies on getting a single line. No signature changes, and three standard headers are needed: algorithm, cstddef and filesystem. The comments at the top and in reportWhileLoading should say that spelling is taken into account.

A test should pin the pair './menu.cfg' and 'menu.cfg' with both lines given, then again with the error's line at 0, where the handler's line 3 must appear. It should check that 'a//b.cfg' matches 'a/b.cfg', and that '/a/b.cfg' against 'a/b.cfg' and 'a/../b.cfg' against 'b.cfg' still give two lines. The "." path with an empty handler path deserves its own case. 'A.cfg' against 'a.cfg' has to be expected per platform: one line on Windows, two elsewhere.

@@ -1,11 +1,16 @@
 /*
  * Builds the messages of run-time errors. description gives the fixed text that becomes what(),
  * and the modifiers each return a copy with a changed path, line, cause or writing flag, so every
- * handler on the way can add what it knows. report and reportWhileLoading assemble the final text.
+ * handler on the way can add what it knows. report and reportWhileLoading assemble the final text;
+ * a file that the error and its handler spell differently is named once there, as far as the
+ * spelling alone proves that it is one file.
  * currentRunTimeError turns the library exception in hand into a RunTimeError.
  */
 #include "text/runTimeError.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <new>
 #include <utility>
 
@@ -45,6 +50,55 @@
 }
 
 namespace {
+
+// True on Windows, where paths are written with both separators and file names do not tell
+// capitals from small letters.
+constexpr bool windowsPaths = std::filesystem::path::preferred_separator == '\\';
+constexpr std::string_view separators = windowsPaths ? "/\\" : "/";
+
+char folded(char letter) {
+    // Only A to Z are folded; the bytes of any other character have to match.
+    const bool capital = letter >= 'A' && letter <= 'Z';
+    return windowsPaths && capital ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool isSameName(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return folded(a) == folded(b); });
+}
+
+std::size_t leadingSeparators(std::string_view path) {
+    return std::min(path.find_first_not_of(separators), path.size());
+}
+
+// Cuts the next name off the front of `rest` and returns it; empty when none is left. Doubled and
+// trailing separators and "." lead nowhere, so they are passed over.
+std::string_view takeName(std::string_view& rest) {
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find_first_of(separators), rest.size());
+        const std::string_view name = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (!name.empty() && name != ".") return name;
+    }
+    return {};
+}
+
+// Whether the spelling alone proves that both paths name one file. The disk is not asked, because
+// the file of an error is often missing. ".." counts as a name like any other: behind a symbolic
+// link it leads elsewhere than the text suggests.
+bool isSameFile(std::string_view left, std::string_view right) {
+    // An empty path names no file, whereas "." has no names left either.
+    if (left.empty() || right.empty()) return false;
+    // None begins a relative path, one the root, and two a network share on Windows.
+    if (leadingSeparators(left) != leadingSeparators(right)) return false;
+    while (true) {
+        const std::string_view leftName = takeName(left);
+        const std::string_view rightName = takeName(right);
+        if (!isSameName(leftName, rightName)) return false;
+        // Both are at their end, since the names are equal.
+        if (leftName.empty()) return true;
+    }
+}
 
 std::string atLine(int line) {
     // Lines of 0 or below add nothing.
@@ -100,12 +154,14 @@
 std::string RunTimeError::reportWhileLoading(std::string_view handlerPath, int handlerLine) const {
     const std::string handler(handlerPath);
     if (path_.empty() && handler.empty()) return report();
-    // An error naming the handler's own file is treated like one naming none.
-    const bool ownFile = !path_.empty() && path_ != handler;
+    // An error naming the handler's own file, even in another spelling, is treated like one naming
+    // none: the file appears once, as the handler spells it.
+    const bool ownFile = !path_.empty() && !isSameFile(path_, handler);
     std::string context = std::string("\r\nWhile ") + (ofWriting_ ? "writting '" : "loading '");
     if (!ownFile) return report(context + handler + "'" + atLine(line_ > 0 ? line_ : handlerLine));
     context += path_ + "'" + atLine(line_);
-    // With an empty handler path, only the error's own file is named.
+    // Here the handler's file is another one, as far as the spelling tells. With an empty handler
+    // path, only the error's own file is named.
     if (!handler.empty()) context += "\r\nFrom file '" + handler + "'" + atLine(handlerLine);
     return report(context);
 }
